When a name is shortened, the cut can fall between a letter and the accent stored after it, between a kana and its voicing mark, or inside a Hangul syllable stored as separate letters. The recovered name then ends in a different letter. Shortening should keep such characters whole, because people find recovered files by name. It must still respect the limit and never cut a name to nothing for this reason.

`CutUtf8` protects a UTF-8 sequence and nothing larger. It starts at `limit` and steps back while `text[end]` is a continuation byte, so `end` always lands on the start of a code point. What a reader sees as one character can be several code points, though. File names written in decomposed form store é as the letter e followed by U+0301, and a cut between the two is acceptable to the present loop. The outcome is valid UTF-8 that spells something else.

Take "cafés" in decomposed form, which is 7 bytes: c, a, f, e, 0xCC, 0x81, s. With a limit of 4 or 5, the present code returns "cafe", with the accent silently gone. With the new code the cut sees that the character at offset 4 belongs to the e before it, steps back once more and returns "caf". With a limit of 6 both versions return the accented word without the s. Japanese behaves the same way: x, then か, then U+3099, then s, cut at 4 bytes, gives "xか" today, which is a different syllable from the intended が. The new result is "x".

I want this inside `CutUtf8` rather than in the functions that shorten names, because the rule is about where text may be cut and applies equally to a stem or an extension. Stepping back, as the existing loop does, also keeps the result within `limit`; moving forward to take in the mark could exceed it. Normalizing names to composed form would avoid many of these splits, but it would alter names that need no shortening and would require Unicode tables that the standard library does not have. A short table of ranges is enough for the forms I care about: U+0300 to U+036F, the Hangul vowels and final consonants from U+1160 to U+11FF, and the two kana voicing marks U+3099 and U+309A. UTF-8 byte order matches code point order, so the ranges can be compared as encoded strings without decoding. It is not full grapheme segmentation; marks of other scripts and joined emoji are still cut as they are now.

The edge case that matters is a run of marks reaching back to the start of the text. Stepping back would then leave nothing, which is worse than a lost accent. In that case I keep the cut at the sequence boundary: e plus U+0301 with a limit of 2 still gives "e". A letter carrying a very long run of marks is dropped together with them if there is text before it, which I accept. Text that fits still returns early, and a cut that does not land on one of these marks gives the same result as before.

Tests should go through `ShortenName`, which is public: the accented word at limits 4, 5 and 6, the kana example, a decomposed Hangul syllable cut before its final consonant, and the fallback for e plus U+0301. A precomposed é next to the cut should also be pinned, since its bytes 0xC3 0xA9 lie outside the ranges and its handling must not change. The visible effect for callers is that a shortened name with such a character at the cut comes out a few bytes shorter than today, or more after a long run of marks.

@@ -1,5 +1,6 @@
 #include "recovery/dest_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -13,12 +14,40 @@
 // Longest extension kept whole when a name is shortened; a longer "extension" is just text.
 constexpr std::size_t kKeptExtension = 32;
 
-// The first `limit` bytes of `text`, without splitting a UTF-8 sequence.
+// Code points that belong to the character before them, as decomposed names store them.
+// Both ends are UTF-8 of the same length, whose byte order is the code point order.
+struct JoiningRange {
+  std::string_view first, last;
+};
+constexpr JoiningRange kJoiningRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, combining accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160..U+11FF, Hangul vowels and final consonants
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+};
+
+// True when the UTF-8 sequence starting at `pos` belongs to the character before it.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [&](const JoiningRange& range) {
+                       std::string_view c = text.substr(pos, range.first.size());
+                       return c >= range.first && c <= range.last;
+                     });
+}
+
+// The start of the UTF-8 sequence that the byte at `pos` is part of.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The first `limit` bytes of `text`, without splitting a UTF-8 sequence or parting a letter
+// from the marks joined to it; where the latter would leave nothing, only sequences count.
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::size_t end = SequenceStart(text, limit);
+  std::size_t whole = end;
+  while (whole > 0 && JoinsPrevious(text, whole)) whole = SequenceStart(text, whole - 1);
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 }  // namespace
